The end-to-end test for VEK folders that Windows-1252 cannot name covers one layout only: the unusual name is on the picked folder itself, and no similarly named folder is beside it. Two more layouts should be covered. In one, an ordinarily named installation sits inside a folder with such a name, for both the Polish and the Japanese name. In the other, a second installation bears the best-fit spelling of the Polish name, and updating the picked folder must leave that neighbour untouched. A mix-up there could rewrite the wrong installation's connections. The existing cases keep their names and checks.

The present test, `IsUpdatedThroughItsShortName`, takes a name from `GetParam().folder`, makes that folder beside the program folder, picks it and follows the update to its end. Both parameters put the unrepresentable characters in the last component of the path. That leaves two layouts untried: an ordinary folder below such a name, and a neighbour whose name is what a careless conversion would produce.

The second layout matters most to me. `ToAnsiLossless` is documented as refusing best-fit characters, because a lossy path would name another file. Today, however, no such other file exists in the test. If the program ever fell back to a lossy path, it would look for a folder that is missing and would probably fail with an error. With a real installation under the best-fit name, the same mistake could end in a success message while the wrong connections are rewritten.

The Polish name shows this concretely. `vek-żółć` cannot be held by Windows-1252, but its best-fit form is `vek-zólc`: ż becomes z, ł becomes l, ć becomes c, and ó exists in the code page already. That is a perfectly legal folder name. The Japanese name has no such form, since its characters turn into the default character `?`, which a Windows folder name may not contain. So the neighbour case belongs to the Polish name alone, and I write it as a plain `TEST_F` rather than as a parameterised test that would have to skip Japanese.

The neighbour cannot simply be made at the start. The comment at the top of the file says that Wine's tree finds items by typing ASCII characters, and that each name relies on a beginning no sibling shares. `vek-zólc` and `vek-żółć` share `vek-`, so with both present the walk might land on the wrong one. I therefore make the neighbour after the folder has been picked, while the question box is open and before anyone answers `Sí`. The rewriting follows the answer, so the neighbour is in place when it matters. The header comment has to say that the rule about siblings holds while the tree is open.

That timing decides the structure. The present body runs in one piece from making the folder to checking the files, with nowhere to act in between. I split it at `run.Press(question, L"Sí")` into two fixture methods, `PickFolder` and `AgreeToUpdate`. A callback passed into one long helper would also work, but two calls with the neighbour's creation between them read in the order in which things happen. The checks in the body stay where they are, so every layout gets the same ones.

The values that both halves need become fixture members: `records`, `folder`, `settingsFile` and `question`. `PickFolder` uses `ASSERT_` macros and so must return void, which is another reason to keep the box in a member instead of returning it. A failed assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press a button of a box that never opened.

The fixture splits in two as well. `VekDnsLossyPath` derives from `::testing::Test` and holds the run and the two methods. `VekDnsLossyFolder` adds `WithParamInterface<Name>` and keeps its name, as do the `Names` instantiation and the existing test, so any filter that selects the present cases still selects them.

For the layout with the unusual name one level up, `MakeFolder` has to change. It calls `fs::create_directory`, which makes a single level. Given `vek-żółć\instalado`, that call fails because `vek-żółć` does not exist yet, and the helper then blames a missing locale. With `fs::create_directories` and a relative `fs::path` parameter, the same input yields both levels. For the plain input `vek-żółć` the resulting path is the same as today, namely the parent of the program folder followed by that name.

In that layout the picked folder's own name, `instalado`, is plain ASCII, yet the whole path still cannot be converted. The opening assertion on `ToAnsiLossless` now looks at the relative path, so it holds for both shapes. The short name is also taken of the full path, and it must differ from the original and be lossless. I choose `instalado` because it does not begin like its parent, which keeps typing in the tree unambiguous. `ChooseFolder` is documented as walking to any `Z:\` path, so one more level is probably no trouble for it, but that is worth confirming on the first run.

The neighbour test should pin down that nothing happened to `vek-zólc`. It reads `Vekconf.cfg` and `Vekconex.cfg` there before the answer and compares the bytes afterwards. It also counts the directory entries and expects 2, the two files that `MakeFolder` writes. The count catches a leftover work file or work folder whatever it is called, which a check for one particular name would miss. Its single record is a LAN one, so an update that strayed there would have something to rewrite.

I also assert that `kPolishBestFit` converts losslessly. This guards the test itself: if someone changed the constant to another unrepresentable name, the neighbour would no longer be a folder that an ANSI path can reach, and the test would prove nothing. I do not derive the name through `ToAnsi`, because the expected neighbour would then depend on the conversion code that the test is meant to watch.

The costs are small. Three more runs of the program are added, two for the nested layout and one for the neighbour. `<iterator>` is needed for `std::distance`. The Polish name becomes a constant because both the instantiation and the neighbour test use it, while the Japanese name stays inline, where it is used once.

@@ -7,10 +7,17 @@
 // es_ES.UTF-8 exists (scripts/setup.sh generates it); without it Wine cannot
 // make these folders at all. Wine's folder tree finds an item by typing from
 // ASCII letters, digits and some punctuation only, and skips other characters:
-// each name here puts those at its end, after a part that no sibling begins with.
+// each name here puts those at its end, after a part that no sibling begins with
+// while the tree is open.
+//
+// The name is tried on the picked folder itself and on the folder above it. The
+// Polish name also has a best-fit form ("ł" becomes "l"), which can be the name
+// of another folder: that one must be left as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "AnsiText.h"
 #include "ConnectionRecord.h"
@@ -22,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// An installation folder named `name` beside the program folder.
-fs::path MakeFolder(const VekDnsRun& run, const std::wstring& name, const std::string& plaintext) {
-  const fs::path folder = run.ProgramFolder().parent_path() / name;
+// An installation folder at `relative`, seen from the folder that holds the
+// program folder; the folders above it are made too.
+fs::path MakeFolder(const VekDnsRun& run, const fs::path& relative, const std::string& plaintext) {
+  const fs::path folder = run.ProgramFolder().parent_path() / relative;
   std::error_code error;
-  fs::create_directory(folder, error);
+  fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder)) {
     ADD_FAILURE() << "Wine could not make the folder " << Shown(folder.wstring())
                   << "; is the locale es_ES.UTF-8 generated (scripts/setup.sh)?";
@@ -49,19 +57,33 @@
 };
 void PrintTo(const Name& name, std::ostream* out) { *out << name.label; }
 
-class VekDnsLossyFolder : public ::testing::TestWithParam<Name> {
+constexpr wchar_t kPolishFolder[] = L"vek-\u017C\u00F3\u0142\u0107";  // żółć
+constexpr wchar_t kPolishBestFit[] = L"vek-z\u00F3lc";                // zólc
+
+// One update, in two halves, so that a test can change the disk while the
+// question is open.
+class VekDnsLossyPath : public ::testing::Test {
  protected:
+  // Makes the installation folder `relative` and picks it; the question is then open.
+  void PickFolder(const fs::path& relative);
+  // Answers the question with Sí and checks the update of the picked folder.
+  void AgreeToUpdate();
+
   VekDnsRun run;
+  const std::vector<vek::ConnectionRecord> records = {vektest::SampleRecord(1, "LAN"), vektest::SampleRecord(2, "TCP"),
+                                                      vektest::SampleRecord(3, "lan")};
+  fs::path folder;
+  std::string settingsFile;
+  Box question;
 };
 
-TEST_P(VekDnsLossyFolder, IsUpdatedThroughItsShortName) {
-  const std::wstring name = GetParam().folder;
-  ASSERT_FALSE(vek::ToAnsiLossless(name)) << "the name must be one the code page cannot hold";
-  const std::vector<vek::ConnectionRecord> records = {vektest::SampleRecord(1, "LAN"), vektest::SampleRecord(2, "TCP"),
-                                                      vektest::SampleRecord(3, "lan")};
-  const fs::path folder = MakeFolder(run, name, vektest::Plaintext(records));
+class VekDnsLossyFolder : public VekDnsLossyPath, public ::testing::WithParamInterface<Name> {};
+
+void VekDnsLossyPath::PickFolder(const fs::path& relative) {
+  ASSERT_FALSE(vek::ToAnsiLossless(relative.wstring())) << "the name must be one the code page cannot hold";
+  folder = MakeFolder(run, relative, vektest::Plaintext(records));
   ASSERT_FALSE(folder.empty());
-  const std::string settingsFile = vektest::ReadBytes(folder / "Vekconf.cfg");
+  settingsFile = vektest::ReadBytes(folder / "Vekconf.cfg");
 
   // What Wine does with such a name: a short name that the code page holds.
   const std::wstring shortName = ShortName(folder);
@@ -71,13 +93,16 @@
 
   run.Start();
   run.BrowseTo(folder);
-  const Box question = run.WaitForBox();
+  question = run.WaitForBox();
   // The picker gave the folder whole, and the label shows it as it was picked.
   EXPECT_EQ(TextOf(run.Label()), folder.wstring()) << Shown(TextOf(run.Label()));
   EXPECT_EQ(question.title, kWorkflowTitle);
   EXPECT_EQ(question.text, std::wstring(L"Se va a cambiar las IP de las conexiones LAN por el DNS ") + kHost +
                                L"\r\n¿Desea Continuar?")
       << Shown(question.text);
+}
+
+void VekDnsLossyPath::AgreeToUpdate() {
   run.Press(question, L"Sí");
   const Box done = run.WaitForBox();
   EXPECT_EQ(done.title, kWorkflowTitle);
@@ -99,9 +124,37 @@
   EXPECT_EQ(vektest::ReadBytes(folder / "Vekconf.cfg"), settingsFile);
 }
 
+TEST_P(VekDnsLossyFolder, IsUpdatedThroughItsShortName) {
+  ASSERT_NO_FATAL_FAILURE(PickFolder(GetParam().folder));
+  AgreeToUpdate();
+}
+
+// The picked folder's own name is plain; the one above it is not.
+TEST_P(VekDnsLossyFolder, HoldsAnInstallationThatIsUpdated) {
+  ASSERT_NO_FATAL_FAILURE(PickFolder(fs::path(GetParam().folder) / "instalado"));
+  AgreeToUpdate();
+}
+
+// A lossy path would lead to the sibling and update it instead.
+TEST_F(VekDnsLossyPath, LeavesTheBestFitSiblingAlone) {
+  ASSERT_TRUE(vek::ToAnsiLossless(kPolishBestFit)) << "the sibling must be one an ANSI path can name";
+  ASSERT_NO_FATAL_FAILURE(PickFolder(kPolishFolder));
+  // Made only now: both names begin with "vek-", which is all the tree can be given to find one.
+  const fs::path sibling = MakeFolder(run, kPolishBestFit, vektest::Plaintext({vektest::SampleRecord(4, "LAN")}));
+  ASSERT_FALSE(sibling.empty());
+  const std::string siblingSettings = vektest::ReadBytes(sibling / "Vekconf.cfg");
+  const std::string siblingConnections = vektest::ReadBytes(sibling / "Vekconex.cfg");
+
+  AgreeToUpdate();
+  EXPECT_TRUE(vektest::ReadBytes(sibling / "Vekconex.cfg") == siblingConnections)
+      << "the sibling's connections were rewritten";
+  EXPECT_EQ(vektest::ReadBytes(sibling / "Vekconf.cfg"), siblingSettings);
+  EXPECT_EQ(std::distance(fs::directory_iterator(sibling), fs::directory_iterator()), 2)
+      << "something besides VEK's two files is in the sibling";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, VekDnsLossyFolder,
-                         ::testing::Values(Name{"Polish", L"vek-\u017C\u00F3\u0142\u0107"},  // żółć
-                                           Name{"Japanese", L"vek-\u6771\u4EAC"}),
+                         ::testing::Values(Name{"Polish", kPolishFolder}, Name{"Japanese", L"vek-\u6771\u4EAC"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
